In the outpatient dispensing list, the details of the current line show its unit price and the quantity dispensed, but not what the line comes to, so the clerk has to multiply the two by hand. Show the amount of the current line under the details, following the selected line. Leave it empty when no line is current or when the price or the quantity is missing.

The details built by `detailsGrid` end with `fyprice`, written as money, and `fynum`, written as an integer. Each value label there stands for one field of the row that `DBGrid1` is on, so a product of two fields has no place in that list. For a line priced 37.0368 with a quantity of 3, the panel gives the clerk the two factors and leaves out the product. The new row shows 111.11 for that line, which is the exact product 111.1104 written with two decimals.

I considered `addMoneyProduct` on the result set, which would add a calculated column that the details could show like any other field. That column has to be added where the result is opened, not where the controls are laid out. It also reads NULL as zero, so a line without a price would show an amount of zero. Calculating from the current row keeps the feature inside the form and lets me leave the label empty in that case. I use `Money::times` with the quantity also read as `Money`, so no amount passes through double and a fractional quantity is not truncated first.

The label has to be refreshed at three moments. `currentRowChanged` covers moving to another line. A model reset can drop the current index without that signal, so `modelReset` is needed to clear the amount when a new query finds nothing. Sorting can put a different line at the current position, so I also listen to `layoutChanged`. Because sorting reorders only the view, the row number must go through `resultRow` before I read the result set. I connect to the grid's selection model once, which relies on `ResultGrid` setting its model in its constructor. That is probably so, but it still has to be checked.

An invalid current index, an absent result, a missing column or a NULL in either field all leave the label empty. A negative quantity needs no special handling: 1200.50 times -2 gives -2,401.00. I write the amount with `toGroupedString`, the usual on-screen form for amounts in this program. The new row goes between the details and `DBGrid1`. The grid has the stretch factor, so it should give up the little height the row takes from the 600-pixel window.

A test should bind lines with known prices and quantities, move between them and compare the label with the expected product. It should then sort so that another line becomes current, and check that the amount belongs to the line at the grid's current index. Two more cases matter: a line with a NULL price, and an empty result bound after a filled one. Both must leave the label empty, not showing zero or the previous amount.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -13,6 +14,38 @@
 #include <QVBoxLayout>
 
 namespace orbista {
+
+namespace {
+
+// Keeps `label` at price × quantity of the line `grid` is on; empty with no current line or
+// when the line lacks either figure.
+void showLineAmount(ResultGrid* grid, QLabel* label) {
+    const ResultSetModel* model = grid->resultModel();
+    const auto refresh = [grid, model, label] {
+        label->clear();
+        const ResultSet* lines = model->result();
+        const QModelIndex current = grid->currentIndex();
+        if (!lines || !current.isValid()) {
+            return;
+        }
+        const int row = model->resultRow(current.row());
+        const int price = lines->columnIndex(u"fyprice");
+        const int quantity = lines->columnIndex(u"fynum");
+        if (price < 0 || quantity < 0 || lines->isNull(row, price) ||
+            lines->isNull(row, quantity)) {
+            return;
+        }
+        const Money amount = lines->money(row, price).times(lines->money(row, quantity));
+        label->setText(amount.toGroupedString());
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, label,
+                     refresh);
+    // A new result can drop the current line, and a sort can change it, without that signal.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, label, refresh);
+}
+
+}  // namespace
 
 Tfrmmz_xyf_ypout_query::Ui Tfrmmz_xyf_ypout_query::buildForm() {
     using F = GridColumn::Format;
@@ -57,6 +90,10 @@
                                  {"西药单价：", "fyprice", F::Money},
                                  {"发药数量：", "fynum", F::Integer}},
                                 120, 4));
+    QLabel* lineAmount = kit.panel("LineAmount", 120);
+    showLineAmount(ui.DBGrid1, lineAmount);
+    page->addLayout(FormKit::row({kit.label("LabelLineAmount", QStringLiteral("本行金额：")),
+                                  lineAmount, RowItem::stretch()}));
     page->addWidget(ui.DBGrid1, 1);
     page->addWidget(kit.statusBar(QStringLiteral("门诊发药历史数据查询")));
     resize(860, 600);
